The groupinfo report lists a missing game by name only. A game with no ROM at all and a game that lacks just one ROM therefore look the same, although the second is much closer to being complete. For a missing game that already has some of its ROMs, the report should say how many it has and out of how many. If the DAT gives several ROM sets under that name, the set with the fewest ROMs missing should count. The report's first line should also give the number of such games when there are any. Reports without such games must stay as they are.

In `groupinfoText`, each group that is not full gets a line with its had and total counts, followed by one line for each member whose `audit.have[g]` is false. That second line is only the indented `gameName(dat, g)`. `have` is a yes-or-no answer per game, so a game with nine of its ten ROMs prints exactly like a game with none. The head line has the same limit, because it counts groups with missing games and says nothing about how close those games are.

The data for a better answer is already in the `Audit`. `romOwner` holds, for each ROM of the DAT, the dump that stands for it, or nothing. Counting the ROMs of a game that have an owner gives the number wanted, and no further matching is needed. Because a dump whose bytes two ROMs share stands for both of them through this table, a clone can count as partly there through a ROM it shares with its parent. I accept that, because an entry is complete when every one of its ROMs has a dump, so the count follows the same rule.

A name can have several entries in the DAT, each an alternative ROM set, and `dat.alternatives` gives them for a title. I have to choose one set for the count, since adding ROMs across sets would describe a set that does not exist. Taking the highest number of ROMs had would be misleading: 3 of 10 would win over 1 of 2, although the second set lacks one ROM and the first lacks seven. So I compare the number of ROMs still missing, skip sets with no ROM had, and keep the earlier entry on a tie.

I considered putting the same remark into the Miss list, but I leave that list alone. Its lines are bare game names, and other parts of the program probably look games up by them, so extra text on a line could break that. The groupinfo report already mixes names with counts, and its group lines say "you have 1 of 3". Using the same phrase for ROMs, with the word "ROMs" after it, keeps the two kinds of count apart.

Take a group "Alpha" with two games, "Alpha", which is had, and "Alpha (Rev A)", which has two ROMs of which one has a dump. Today the head line is " 1 of 1 groups have missing games", the group line is "Alpha: you have 1 of 2", and the game line is the indented "Alpha (Rev A)". With the new behaviour the game line becomes "Alpha (Rev A): you have 1 of 2 ROMs" with the same indentation, and the head line gains ", 1 games partly there" at its end. The group line does not change.

If neither ROM of "Alpha (Rev A)" has a dump, the helper returns a count of zero, the game line stays the bare name and the head line gets no addition. The same holds for a missing game with a single ROM, which has either everything or nothing. Most cartridge DATs probably consist of such games, so their reports read as before. The extra part of the head line depends on the counter being above zero, which avoids a pointless ", 0 games partly there".

One detail needs care. The member loop reads `have` and not `romOwner`, so an `Audit` with `have` filled and an empty `romOwner` works there today. Reading `romOwner` without a check would turn that into an access out of range. The count therefore compares the ROM index with the table's size first and treats a ROM outside it as not had. No signature changes, and `AuditRun.cpp` goes on calling `groupinfoText` with the DAT and the audit.

A test should pin down the partly had clone above, including the complete head line, and the same group with no ROM had, where both lines must match today's text. A further case should give one name two entries, one with 3 of 10 ROMs and a second with 1 of 2, and expect "you have 1 of 2 ROMs". That case also shows that a game with several partly had sets raises the head line's number by one, not by two.

@@ -37,6 +37,27 @@
     for (std::uint32_t g = 0; g < dat.games().size(); ++g)
         if (dat.isTitle(g) && audit.have[g] == had) appendLine(text, gameName(dat, g));
     return text;
+}
+
+struct RomCount {
+    std::size_t had = 0;
+    std::size_t total = 0;
+};
+
+// How far a missing game has come: the ROMs had of the entry of its name that lacks the fewest, the
+// earlier one on a tie. Entries without any ROM had are passed over, so `had` is 0 when nothing of
+// the game is there. A ROM that `audit.romOwner` does not cover counts as not had.
+RomCount nearestSet(const Dat& dat, const Audit& audit, std::uint32_t title) {
+    RomCount best;
+    for (std::uint32_t g : dat.alternatives(title)) {
+        const std::vector<std::uint32_t>& roms = dat.games()[g].roms;
+        const auto had = static_cast<std::size_t>(std::count_if(roms.begin(), roms.end(), [&](std::uint32_t r) {
+            return r < audit.romOwner.size() && audit.romOwner[r].has_value();
+        }));
+        if (had == 0) continue;
+        if (best.had == 0 || roms.size() - had < best.total - best.had) best = {had, roms.size()};
+    }
+    return best;
 }
 
 std::string crcText(std::uint32_t crc) {
@@ -248,7 +269,7 @@
         groups[it->second].second.push_back(g);
     }
     std::string body;
-    std::size_t incomplete = 0;
+    std::size_t incomplete = 0, partly = 0;
     for (const auto& [parent, members] : groups) {
         const auto had = static_cast<std::size_t>(std::count_if(members.begin(), members.end(), [&](std::uint32_t g) { return audit.have[g]; }));
         // A full group is not listed but still counts in the total of the head line. A group of
@@ -256,11 +277,22 @@
         if (had == members.size()) continue;
         ++incomplete;
         appendLine(body, reportLine(parent) + ": you have " + std::to_string(had) + " of " + std::to_string(members.size()));
-        for (std::uint32_t g : members)
-            if (!audit.have[g]) appendLine(body, "    " + gameName(dat, g));
-    }
-    std::string text;
-    appendLine(text, " " + std::to_string(incomplete) + " of " + std::to_string(groups.size()) + " groups have missing games");
+        for (std::uint32_t g : members) {
+            if (audit.have[g]) continue;
+            std::string line = "    " + gameName(dat, g);
+            // The group's line counts games, this one ROMs, so the unit is named here.
+            if (const RomCount part = nearestSet(dat, audit, g); part.had > 0) {
+                ++partly;
+                line += ": you have " + std::to_string(part.had) + " of " + std::to_string(part.total) + " ROMs";
+            }
+            appendLine(body, line);
+        }
+    }
+    std::string text;
+    std::string head = " " + std::to_string(incomplete) + " of " + std::to_string(groups.size()) + " groups have missing games";
+    // Only said when there are such games.
+    if (partly > 0) head += ", " + std::to_string(partly) + " games partly there";
+    appendLine(text, head);
     appendLine(text, "");
     return text + body;
 }
